The filled-file test for ALLTYPES compares only key values when it reads by each key. An entry that leads to another record with the same key value therefore goes unnoticed, and a mismatch reports nothing but two counts. GROUP3, whose group key mixes three alpha occurrences with a binary, is described but never filled and read by key. We want reads by each key of both files to be held against the whole records written, each expected exactly once, and a mismatch to show where the two sides first differ. Existing checks must stay.

The filled-file test builds a model as it writes. For each key it stores the value that key_of gives, paired with the number n of the record, in a multimap. When it reads, it collects key_of for each record that velt::dd::next returns and compares that list with the keys of the multimap. The number n is stored but never used: the loop that builds want binds it and pushes only key. So the model knows which record each entry belongs to, and the comparison discards that knowledge.

This matters because duplicates are common by design. The comment over the model says that seven names are spread over 3000 records. Suppose records 8 and 15 both hold ANN and, through a fault, both entries of the name key lead to record 8. The present loop collects the ANN value twice, want holds it twice, and got == want is true. Record 15 is never returned and the test still passes.

With whole records compared, the same fault shows at once. The bytes of record 8 appear twice among the records read and those of record 15 not at all, so the two sorted lists of records differ. The comparison stays exact even among equal keys, because every record carries a distinct primary key and no two records have the same bytes.

I do not want to fix an order among records with equal key values. The index format probably makes that order predictable, since a key with duplicates carries the primary key's segments after its own, but the present test deliberately leaves it open. So I keep two separate comparisons: the key values in the order they are read against the sorted expected values, and then the records as sorted lists. The first checks order, the second checks identity, and neither asserts more than the file promises.

An alternative is to keep the multimap and look n up again from the record's first field. That works for ALLTYPES only, and it checks one field where the whole record is available. Keeping each record as a std::string of its bytes is simpler, works for any layout, and also catches a read that returns the right key with wrong data elsewhere in the record. For 3000 records of 112 bytes the memory is negligible.

The second gap is in coverage. GROUP3 has the more demanding key: four segments, three of them 10-byte alpha occurrences and the last a 2-byte binary. The test that defines it covers descriptors, segment counts and the SUMMARY. The header comment likewise speaks of a single described file that is filled. A descriptor can be right on paper while the index built from it compares a mixed key wrongly, and only reading a filled file would show that.

To fill GROUP3 in a test of its own, its design records have to be available to two tests. I move them into a helper, group3, which the descriptor test then calls in place of its own copy of the rows. The rows themselves stay as they are, so that test still compiles the same definition. Copying the rows would let the two layouts drift apart, and the new test writes at fixed offsets that depend on them.

The data for GROUP3 should make every segment decide some comparison. Four names in each of three occurrences and ten numbers give 4 * 4 * 4 * 10 = 640 combinations, and I write each one once. The step of 77 shares no factor with 640, so the values arrive out of order without repeating. For i = 0 the record has code 640, ANN three times and number 99. For i = 1 the value is 77, which gives code 639, the names DEE, BOB and ANN, and number 792.

The numbers are multiples of 99 up to 990 for a reason. 198 is stored as C6 00 and 297 as 29 01, so an index that compared the binary segment as plain bytes would put 297 before 198. Numbers below 256 would hide that mistake. All of them are positive and no alpha field is blank, so no record should count as null for any key, and I can expect every key to list all 640 records.

Whether GROUP3's keys admit duplicates depends on the compile's defaults, which I do not want the test to rest on. So the values are distinct in each of its three keys: the code counts down from 640, the group key takes each combination once, and the tags are the three decimal digits of i mapped onto ten texts. I also do not assert an exact record length. I only require that the 43 bytes the test fills fit, and I read and write with the length the FDB gives.

Null handling in ALLTYPES must survive the change of model. The present code skips key 3 when the record holds -1, and the other keys list every record. I keep two lists, all records written and those without -1, and pass the second one for key 3. The selection still uses key_num and not the position in the array. The status check for kFsEof after the last record stays, now inside the shared reading helper, so it applies to both files.

A failure should also be useful. Today the message for ALLTYPES says how many entries were read and how many the model has. When the order is wrong those counts are equal, and the message tells nothing. I want the index of the first difference and both values there. The key values contain bytes with the sign bit turned and may not be printable, so they are shown in hexadecimal. When one list is shorter, the message says that nothing stands on that side.

Creating the file, reading by a key and running analyze with its output discarded are now each needed in more than one place, so they become helpers. The FDB stays a local of the test and is passed by pointer, because access blocks and descriptors refer to each other by address and I do not want to move where it lives. The helper for analyze opens /dev/null, sets velt::anal_output, and clears it again before closing the stream, which is the order the present code uses. ALLTYPES still expects 1 with the null record hook set and 0 without it.

What the tests should pin down is then clear. For each key of ALLTYPES and of GROUP3, the key values come in sorted order, reading ends with kFsEof, and the records returned are those the key should list, each once. GROUP3 must also pass analyze after it is closed. I leave the veltutil run to ALLTYPES, because it covers how the program sets its hook at start-up and GROUP3 adds nothing to that. The map header is no longer needed once the multimap is gone.

@@ -1,6 +1,7 @@
 // Native data files described by the dictionary: key and segment
 // descriptors from the FILE and ELEMENT records and from the structure
-// file, and a described file filled and read in every key's order.
+// file, and described files filled and read back, record by record, in
+// every key's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -170,6 +170,20 @@
   return keys;
 }
 
+// The design records of GROUP3: a 2-byte code, a group of a 10-byte name in three occurrences and a
+// 2-byte number, and a 3-byte tag in three occurrences. The code, the group and the tags are its
+// three keys.
+void group3(const char *app) {
+  ASSERT_NO_FATAL_FAILURE(add_records(app, {{"GROUP3"}}));
+  ASSERT_NO_FATAL_FAILURE(add_fields(app, {
+                                              {"G CODE", "GROUP3", 1, kFcDomain, "N2", 1, 0, 0},
+                                              {"G KEY", "GROUP3", 2, kFcGroup, "G NUM", 1, 1, 0xFF},
+                                              {"G NAME", "GROUP3", 3, kFcDomain, "NAME10", 3},
+                                              {"G NUM", "GROUP3", 4, kFcDomain, "N2"},
+                                              {"G TAGS", "GROUP3", 5, kFcDomain, "CODE3", 3, 1, 0xFF},
+                                          }));
+}
+
 // For each fixture file: the key descriptors from the design files and
 // from the structure file, the FILE record's segment counts and the
 // SUMMARY's segment lines agree; a group of three 10-byte occurrences and
@@ -179,14 +193,7 @@
   ASSERT_NO_FATAL_FAILURE(orders("TST"));
   ASSERT_NO_FATAL_FAILURE(varlen("TST"));
   ASSERT_NO_FATAL_FAILURE(big("TST"));
-  ASSERT_NO_FATAL_FAILURE(add_records("TST", {{"GROUP3"}}));
-  ASSERT_NO_FATAL_FAILURE(add_fields("TST", {
-                                                {"G CODE", "GROUP3", 1, kFcDomain, "N2", 1, 0, 0},
-                                                {"G KEY", "GROUP3", 2, kFcGroup, "G NUM", 1, 1, 0xFF},
-                                                {"G NAME", "GROUP3", 3, kFcDomain, "NAME10", 3},
-                                                {"G NUM", "GROUP3", 4, kFcDomain, "N2"},
-                                                {"G TAGS", "GROUP3", 5, kFcDomain, "CODE3", 3, 1, 0xFF},
-                                            }));
+  ASSERT_NO_FATAL_FAILURE(group3("TST"));
   // Set only around the compiles, so that the SUMMARY has a part for each of the five files.
   // ALLTYPES is compiled again here because SetUp compiled it with the variable unset.
   setenv("DD_SUMMARY_FILE", "1", 1);
@@ -284,6 +291,18 @@
   return "";
 }
 
+// analyze run on a data file with its report thrown away: 1 sound, 0
+// damaged.
+int analyze_quiet(const std::string &dat) {
+  std::FILE *quiet = std::fopen("/dev/null", "w");
+  velt::anal_output = quiet;
+  const int result = analyze(dat.c_str(), false);
+  // Cleared before the stream is closed, so the global does not keep pointing at a closed file.
+  velt::anal_output = nullptr;
+  std::fclose(quiet);
+  return result;
+}
+
 // veltutil -v= run on a data file: its exit status (1 sound, 0 damaged)
 // and what it wrote.
 run_result veltutil_verify(const std::string &dat) {
@@ -350,20 +369,75 @@
   return s;
 }
 
+// Describes the data file at p from the design files and creates it. The file is left open, so the
+// records are written and read through the access block that the create leaves in the FDB.
+void create_open(log_path *p, FDB *fdb) {
+  ASSERT_TRUE(mu_bld_native_fdb(fdb, p, 1, nullptr, nullptr)) << fdb->status;
+  ASSERT_TRUE(FM_CREATE(fdb, com->base_scope, 0, kFoCreateOpen, 0x0F, 0)) << fdb->status;
+}
+
+std::string bytes_of(const u8 *r, u16 len) { return std::string(reinterpret_cast<const char *>(r), len); }
+
+std::string hex_of(const std::string &s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const u8 b = static_cast<u8>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// The text of a failed comparison: both counts, and the first place where the lists differ with
+// what each holds there.
+std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string g = i < got.size() ? hex_of(got[i]) : "nothing";
+  const std::string w = i < want.size() ? hex_of(want[i]) : "nothing";
+  return std::to_string(got.size()) + " read, " + std::to_string(want.size()) + " expected; at " +
+         std::to_string(i) + " read " + g + ", expected " + w;
+}
+
+// Reads the open file by key k from its first entry to end of file into r, and holds what comes
+// against the records the key should list, given in any order: the key values must come sorted, and
+// every record must come once with all its bytes.
+void expect_reads_back(arb *a, const KDB &k, u8 *r, u16 len, const std::vector<std::string> &listed) {
+  std::vector<std::string> want_keys;
+  for (const std::string &rec : listed) want_keys.push_back(key_of(reinterpret_cast<const u8 *>(rec.data()), k));
+  std::sort(want_keys.begin(), want_keys.end());
+  // The key is chosen by number and not by its place among the descriptors.
+  a->key_num = k.key_num;
+  a->key_end = nullptr;
+  a->options = kAoFirst;
+  ASSERT_TRUE(fm_start(a)) << a->status;
+  std::vector<std::string> got_keys, got;
+  while (velt::dd::next(a, r, len)) {
+    got_keys.push_back(key_of(r, k));
+    got.push_back(bytes_of(r, len));
+  }
+  EXPECT_EQ(a->status, kFsEof);
+  EXPECT_TRUE(got_keys == want_keys) << "key values: " << first_difference(got_keys, want_keys);
+  // Compared sorted, so the order among records with equal keys is left open. An entry that leads
+  // to another record of the same key value still shows: one record comes twice and one is missing.
+  std::vector<std::string> want = listed;
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_TRUE(got == want) << "records, sorted: " << first_difference(got, want);
+}
+
 TEST_F(NativeDescription, AFilledFileReadsInEveryKeysOrderAndVerifies) {
   FDB c = fm_fdb;
-  ASSERT_TRUE(mu_bld_native_fdb(&c, &path, 1, nullptr, nullptr));
-  // Created and left open, so the records are written and read through the access block that the
-  // create leaves in c.
-  ASSERT_TRUE(FM_CREATE(&c, com->base_scope, 0, kFoCreateOpen, 0x0F, 0)) << c.status;
+  ASSERT_NO_FATAL_FAILURE(create_open(&path, &c));
   arb *a = c.fi_arb.get();
   const KDB *kdb = c.kdb.get();
   // A fixed seed gives the same records on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   static const char *const kNames[] = {"ANN", "BOB", "CID", "DEE", "EVE", "FAY", "GUS"};
-  // Expected entries per key number. A multimap keeps duplicates, which the seven names spread
-  // over 3000 records are bound to produce.
-  std::map<u8, std::multimap<std::string, u32>> model;
+  // The records as they are written, and those of them without the null value of key 3. The seven
+  // names spread over 3000 records are bound to give duplicate key values.
+  std::vector<std::string> written, not_null;
   constexpr u32 kRecLen = 112;
   u8 *r = fm_testing::buf(kRecLen);
   constexpr u32 kCount = 3000;
@@ -380,33 +454,20 @@
     const i16 neg = rng() % 3 == 0 ? -1 : static_cast<i16>(rng() % 50);
     velt::put_u16le(r + 60, static_cast<u16>(neg));
     ASSERT_TRUE(fm_testing::write_rec(a, r, kRecLen)) << n << " " << a->status;
-    for (int i = 0; i < 4; ++i) {
-      // Key 3 has no entry for a record holding its null value, so the model leaves it out there,
-      // while the other keys list all 3000 records.
-      if (kdb[i].key_num == 3 && neg == -1) continue;
-      model[kdb[i].key_num].emplace(key_of(r, kdb[i]), n);
-    }
+    written.push_back(bytes_of(r, kRecLen));
+    if (neg != -1) not_null.push_back(written.back());
   }
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    std::vector<std::string> got, want;
-    for (const auto &[key, n] : model[kdb[i].key_num]) want.push_back(key);
-    // The key is chosen by number, and reading starts at its first entry and runs to end of file.
-    // Only key values are compared, so the order among records with equal keys is left open.
-    a->key_num = kdb[i].key_num;
-    a->key_end = nullptr;
-    a->options = kAoFirst;
-    ASSERT_TRUE(fm_start(a)) << a->status;
-    while (velt::dd::next(a, r, kRecLen)) got.push_back(key_of(r, kdb[i]));
-    EXPECT_EQ(a->status, kFsEof);
-    EXPECT_TRUE(got == want) << got.size() << " read, " << want.size() << " in the model";
+    // Key 3 has no entry for a record holding its null value, while the other keys list all 3000
+    // records.
+    const std::vector<std::string> &listed = kdb[i].key_num == 3 ? not_null : written;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(a, kdb[i], r, kRecLen, listed));
   }
   // Closed before the checks below, which open the file again by its path.
   ASSERT_TRUE(FM_CLOSE(a, 0));
   const std::string dat = data_file("ALLTYPES");
   ASSERT_FALSE(dat.empty());
-  std::FILE *quiet = std::fopen("/dev/null", "w");
-  velt::anal_output = quiet;
   // The null value -1 from the structure file: sound.
   velt::vev_null_rec_point = velt::dd_struct_null_rec;
   {
@@ -417,13 +478,10 @@
     // Offset 60 is the low byte of the last key's 2-byte segment; -1 is stored as FF FF.
     EXPECT_EQ(img[60], 0xFF);
   }
-  EXPECT_EQ(analyze(dat.c_str(), false), 1);
+  EXPECT_EQ(analyze_quiet(dat), 1);
   // Taken as zeros, the records holding -1 lack their entries.
   velt::vev_null_rec_point = nullptr;
-  EXPECT_EQ(analyze(dat.c_str(), false), 0);
-  // Cleared before the stream is closed, so the global does not keep pointing at a closed file.
-  velt::anal_output = nullptr;
-  std::fclose(quiet);
+  EXPECT_EQ(analyze_quiet(dat), 0);
   // The program fills the point at start-up: sound; a copy of the pair
   // without the structure file beside it is damaged.
   const run_result sound = veltutil_verify(dat);
@@ -441,4 +499,64 @@
   EXPECT_NE(bad.out.find("failed verification"), std::string::npos) << bad.out;
 }
 
+// The group key of GROUP3 mixes alpha occurrences with a binary, where that
+// of ALLTYPES is made of binaries alone. Every combination of a few values
+// is written once, so each of the four segments decides some comparison.
+TEST_F(NativeDescription, AKeyOfOccurrencesAndABinaryReadsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(group3("TST"));
+  const velt::dd_outcome o = velt::dd_compile("TST", "00", "GROUP3");
+  ASSERT_TRUE(o.written) << numbers(o);
+  fm_testing::add_sysdir("", "TST", "GROUP3");
+  FDB h = fm_fdb;
+  INIT_DB_PATH(&h, "", "TST", "00", "GROUP3", kPathData);
+  log_path lp = h.path;
+  FDB c = fm_fdb;
+  ASSERT_NO_FATAL_FAILURE(create_open(&lp, &c));
+  ASSERT_EQ(c.key_cnt, 3);
+  const u16 len = c.rec_len;
+  // The fields filled below: 2 + 3 * 10 + 2 + 3 * 3 bytes.
+  ASSERT_GE(len, 43);
+  arb *a = c.fi_arb.get();
+  u8 *r = fm_testing::buf(len);
+  static const char *const kNames[] = {"ANN", "BOB", "CID", "DEE"};
+  static const char *const kTags[] = {"A", "AB", "AC", "B", "C", "CD", "D", "E", "EF", "F"};
+  constexpr u32 kCount = 4 * 4 * 4 * 10;
+  std::vector<std::string> written;
+  for (u32 i = 0; i < kCount; ++i) {
+    std::memset(r, 0, len);
+    // The codes arrive from the highest down to 1.
+    velt::put_u16le(r, static_cast<u16>(kCount - i));
+    // 77 and 640 share no factor, so v takes every value below 640 once, out of order. Its last
+    // decimal digit gives the number and the rest, in base 4, the three names.
+    const u32 v = i * 77 % kCount;
+    u32 rest = v / 10;
+    for (int j = 0; j < 3; ++j) {
+      ut_cpy_fill(reinterpret_cast<char *>(r + 2 + 10 * j), kNames[rest % 4], 10);
+      rest /= 4;
+    }
+    // 99 to 990: most need both bytes, so comparing the stored bytes from the left would give
+    // another order (198 is C6 00, 297 is 29 01).
+    velt::put_u16le(r + 32, static_cast<u16>((v % 10 + 1) * 99));
+    // The decimal digits of i, so the tags taken together differ in every record.
+    u32 digits = i;
+    for (int j = 0; j < 3; ++j) {
+      ut_cpy_fill(reinterpret_cast<char *>(r + 34 + 3 * j), kTags[digits % 10], 3);
+      digits /= 10;
+    }
+    ASSERT_TRUE(fm_testing::write_rec(a, r, len)) << i << " " << a->status;
+    written.push_back(bytes_of(r, len));
+  }
+  // No field is zero or blank, so every key lists every record.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(a, c.kdb.get()[i], r, len, written));
+  }
+  // Closed before analyze opens the file again by its path.
+  ASSERT_TRUE(FM_CLOSE(a, 0));
+  const std::string dat = data_file("GROUP3");
+  ASSERT_FALSE(dat.empty());
+  velt::vev_null_rec_point = velt::dd_struct_null_rec;
+  EXPECT_EQ(analyze_quiet(dat), 1);
+}
+
 }  // namespace
